The items grid tests cover the countdown and the group filter, but no case here uses the search box, which also decides which items are listed. We want cases showing that a search narrows the selected group, that it still applies when another group is chosen, and that an item hidden by a search shows the right time after it is listed again and a countdown pass has run. The existing group filter case should also check which items remain when it lists some, because a matching row count can hide a wrong row.

The comment at the top of the test file names the group filter through the groups list as the last of its subjects, and the search box is absent from it. In the program, `apply_filter` narrows the listed items on top of the group, and the countdown pass walks only the listed items. The search therefore affects both the filtering and the counting that this file is about, so I want it covered here.

The first behaviour to pin down is the countdown of a hidden item. `_updatetime` is declared as one pass over the listed items, so an item that the search has taken out of the list should keep its old `endtimeleft` in the item table. Once it is listed again, a pass must work out its remaining time from its end time. If the pass merely subtracted elapsed seconds from the stored value, the item would be wrong by exactly the time it spent hidden.

A concrete example shows this. Two items end 500 seconds after `NOW`, one titled Camera and one titled Lens, and the search text is "lens". Only number 102 stays listed. After the controlled clock moves on by 100 seconds and a pass runs, row 0 shows "6m 40s" and its `endtimeleft` is "400", while the Camera record still holds "500". After the search is cleared and another pass runs, both rows must show "6m 40s". With the present cases, a hidden item that came back 100 seconds late would go unnoticed.

I run `_updatetime` after clearing the search, before I check the times. The program probably gives the returning rows a countdown step during the refill itself, but that still has to be checked, and it is a separate matter from the one I am after. With the explicit pass, the case states only that the countdown catches up from the end time, which holds whichever way the refill repaints its rows.

The second behaviour is how the search and the group combine. I need items for which the two conditions disagree. Items 101 and 102 both have Tripod in the title but belong to different groups, and item 103 shares the group of 101 but has another title. Searching for "TRIPOD" with no group selected gives 101 and 102. Selecting Cameras must leave only 101: a search dropped on the group change would let 103 back in, and a group ignored in favour of the search would keep 102. The capital letters also check that letter case does not matter.

The order of the two actions matters as well, so the same case covers both. After the group is selected, the text changes to "plate", which matches only 102 in the other group, so the grid must be empty. Selecting Lenses then brings 102 back. Clearing the text must not clear the group, so 102 remains the only row, and only the all-groups entry lists the three items again.

For these checks a row count is too weak. The present group case shows the problem: after the all-groups entry is selected it expects three rows, and after the group with id "2" is listed it expects one row, without saying which. If the grid listed 101 in place of 102 at the end, the count would still be 1 and the check would pass. Comparing the listed numbers with "102" fails in that situation.

I therefore want a small fixture helper, `listed_numbers`, that reads the `ebayid` column from top to bottom and returns the texts. I read the cells and not `listed_items`, because the cells are what the user sees, and a comparison of the whole vector covers count, content and order at once. On a failure it also prints both lists, which says more than two differing counts. The check on the Cameras group can then compare with "101" and "103" in a single assertion that is as strict as the three it replaces.

I call `apply_filter` directly and do not type into the search control. Typing would also cover the event handler, but it would tie these cases to the form's widget, and the subject here is what ends up listed and counted. The group changes still go through `select_list_entry`, as in the existing group case. I leave the status line's count of matches out, since it belongs to the search display and not to the countdown or the group filter.

Nothing in the program has to change, because these cases describe behaviour that it already declares. The fixture's clock only moves when a case moves it, so the expected times are exact. The comment at the top has to mention the search box, since it lists what the file covers. The checks that expect an empty grid can stay as row counts, because zero rows leave no question about which items are shown.

@@ -1,5 +1,6 @@
 // The countdown with a controlled clock, the open-editor rule, repainting by
-// eBay number and the group filter through the groups list.
+// eBay number, the group filter through the groups list and the search box on
+// top of both.
 
 #include <wx/listbox.h>
 #include <wx/settings.h>
@@ -39,6 +40,12 @@
     }
     const std::string& endtimeleft(int row) const {
         return pandrel::process().listed_items[static_cast<std::size_t>(row)]->get(tenvik1::ItemField::endtimeleft);
+    }
+    // The eBay numbers the grid shows, top to bottom.
+    std::vector<std::string> listed_numbers() const {
+        std::vector<std::string> numbers;
+        for (int row = 0; row < window->grid_1->GetNumberRows(); ++row) numbers.push_back(cell(row, ID_COL));
+        return numbers;
     }
 
     std::int64_t now = NOW;
@@ -95,6 +102,26 @@
     EXPECT_EQ(window->timer.GetInterval(), 1000);
 }
 
+// An item the search hides is not counted down; listed again, it counts from
+// its end time, not from where it stopped.
+TEST_F(ItemsGridCountdown, ItemHiddenByTheSearchCatchesUpOnceListedAgain) {
+    load_records(item(1, 500, R"(title="Camera")") + item(2, 500, R"(title="Lens")"));
+    window->apply_filter("lens");
+    ASSERT_EQ(listed_numbers(), (std::vector<std::string>{"102"}));
+
+    now += 100;
+    window->_updatetime();
+    EXPECT_EQ(endtimeleft(0), "400");
+    EXPECT_EQ(cell(0, TIME_COL), "6m 40s");
+    EXPECT_EQ(pandrel::process().items[0]->get(tenvik1::ItemField::endtimeleft), "500");
+
+    window->apply_filter("");
+    window->_updatetime();
+    ASSERT_EQ(listed_numbers(), (std::vector<std::string>{"101", "102"}));
+    EXPECT_EQ(cell(0, TIME_COL), "6m 40s");
+    EXPECT_EQ(cell(1, TIME_COL), "6m 40s");
+}
+
 TEST_F(ItemsGridCountdown, OpenEditorKeepsEveryTextUntilAForcedRepaint) {
     load_records(item(1, 50, R"(mybid="7.00" title="old")") + item(2, 50, R"(title="old")"));
     window->_updatetime();
@@ -156,9 +183,7 @@
     ASSERT_EQ(list_entries(), (std::vector<std::string>{" All groups ", "Cameras", "Lenses", "Empty"}));
 
     select_list_entry(1);
-    ASSERT_EQ(window->grid_1->GetNumberRows(), 2);
-    EXPECT_EQ(cell(0, ID_COL), "101");
-    EXPECT_EQ(cell(1, ID_COL), "103");
+    ASSERT_EQ(listed_numbers(), (std::vector<std::string>{"101", "103"}));
     EXPECT_EQ(window->getselectedgroup(), "1");
     // The newly listed rows got fresh times at once; the unlisted one did not.
     EXPECT_EQ(cell(0, TIME_COL), "8m 20s");
@@ -168,14 +193,36 @@
     EXPECT_EQ(window->grid_1->GetNumberRows(), 0);
 
     select_list_entry(0);
-    EXPECT_EQ(window->grid_1->GetNumberRows(), 3);
+    EXPECT_EQ(listed_numbers(), (std::vector<std::string>{"101", "102", "103"}));
     EXPECT_EQ(window->getselectedgroup(), std::nullopt);
 
     // Listing a group by id selects its entry, even after the list was rebuilt.
     window->populatedata_groups();
     window->populatedata_items(std::string("2"));
     EXPECT_EQ(window->list_box_1->GetStringSelection(), "Lenses");
-    EXPECT_EQ(window->grid_1->GetNumberRows(), 1);
+    EXPECT_EQ(listed_numbers(), (std::vector<std::string>{"102"}));
+}
+
+TEST_F(ItemsGridCountdown, SearchNarrowsTheSelectedGroup) {
+    load_records(item(1, 500, R"(title="Tripod" groupid="1" groupname="Cameras")") +
+                     item(2, 500, R"(title="Tripod plate" groupid="2" groupname="Lenses")") +
+                     item(3, 500, R"(title="Body" groupid="1" groupname="Cameras")"),
+                 R"(<group groupid="1" groupname="Cameras"/><group groupid="2" groupname="Lenses"/>)");
+    window->apply_filter("TRIPOD");
+    EXPECT_EQ(listed_numbers(), (std::vector<std::string>{"101", "102"}));
+
+    // The search stays when a group is chosen, the group when the text changes.
+    select_list_entry(1);
+    EXPECT_EQ(listed_numbers(), (std::vector<std::string>{"101"}));
+    window->apply_filter("plate");
+    EXPECT_EQ(window->grid_1->GetNumberRows(), 0);
+    select_list_entry(2);
+    EXPECT_EQ(listed_numbers(), (std::vector<std::string>{"102"}));
+
+    window->apply_filter("");
+    EXPECT_EQ(listed_numbers(), (std::vector<std::string>{"102"}));
+    select_list_entry(0);
+    EXPECT_EQ(listed_numbers(), (std::vector<std::string>{"101", "102", "103"}));
 }
 
 }  // namespace
